Make a soldier's death final, even when it is killed while its object is inactive or before its Start runs. Today a soldier that dies as an inactive neighbour is marked dead, but once activated it joins the count, keeps its collider on and never plays its death. The stage then waits for a soldier that is already dead. Later requests for idle, RPG or hostage animations can also stand a dead soldier up again. A soldier killed on an inactive object should show its death and lose its collider once it becomes active. A dead soldier should never be counted or announced as new, and should play no animation except its death.

The flag m_isDead is set by OnHit and by ApplyCollateralDamage, but the only thing that reads it in those two functions is the wasDead check that keeps the death animation from restarting. Awake, Start and PlayAnimation ignore it. The rest of the class therefore treats a dead soldier as a living one, which goes unnoticed only as long as every soldier dies on an active object after its Start has run.

The case that breaks is a neighbour whose object is inactive. OnHit walks m_adjacentEnemies and calls ApplyCollateralDamage on each reference that still resolves to another soldier, without asking whether that object is active. The neighbour gets m_isDead, is taken off the registry if it was there, and receives the death material if one is set. StartColliderOffTimer returns early because activeInHierarchy is false. The death animation does not start either: AnimatorHelper::Play does nothing on an inactive object, and a soldier that has never been awake has no helper at all.

Take soldiers A and C, both active and counted, and B, which is inactive, has never been awake and is listed as a neighbour of A. Striking A leaves the registry holding C, and B is dead on paper. When B is activated, Awake announces it as a new soldier and Start adds it, so the registry holds C and B. Killing C leaves B, and the stage is not cleared. B stands with its collider on, and if it is struck, wasDead is already true, so it leaves the count without ever playing its death.

With the rule I want, the same sequence ends differently. Activating B neither announces it nor adds it, so the registry still holds only C. B plays Anim_Enemy Die shortly after it becomes active, and its collider goes off COLLIDER_OFF_DELAY later, which is 0.2 seconds of scaled time. Killing C then empties the registry and clears the stage.

The announcement in Awake matters as well as the count. OnEnemyCreated means that a new fight has begun, so a later emptied registry may clear the stage again. A dead soldier waking up is not a new fight. If it is announced after the registry has already reported its clear, a removal that finds the registry empty could report a second one. Both Awake and Start therefore have to check m_isDead.

Something also has to finish the death once the object is active. I considered doing that in Awake, since it already runs when a soldier comes alive. Awake runs only once, though, so it would miss a soldier that was awake, then deactivated, then killed. It could also run before the AnimatorHelper on the same object has had its own Awake, and Play would then probably find no animator. Start has the first weakness too, and a derived soldier may replace it.

Overriding OnEnable would be the natural hook, but Enemy does not declare it, and I want to keep the class interface as it is. A routine fits better, because this file already uses one for the collider. It cannot run on the soldier, since StartRoutine is refused on an inactive object. EnemyManager is a Behaviour that the death path already asks for, so it can host a routine, FinishDeathWhenActive, that polls until the soldier is active.

That routine holds a Ref to the soldier and not a plain pointer, for the same reason DisableColliderAfter holds one to the collider. Its wait also ends when the Ref no longer resolves, so a soldier destroyed along with its scene does not leave a poll running on a manager that survives scene loads. The members it has to run, PlayDeadAnimation and StartColliderOffTimer, are protected. Enemy therefore passes them in as member pointers, and the free function needs no special access.

OnHit and ApplyCollateralDamage currently repeat the same steps: read the flag, set it, leave the registry, play the death, start the timer. Adding the deferred finish to both would double the logic that has to stay in step. I prefer OnHit to call ApplyCollateralDamage for the struck soldier, then visit the neighbours, then fracture. The registry removal still comes before the death animation, and neighbours are still handled before the fracture. The struck soldier's timer now starts before the neighbours are visited, but DisableColliderAfter suspends at its wait straight away, so the collider still goes off after the same delay.

For the animations I want one rule in PlayAnimation: a dead soldier may play only ANIM_ANIM_ENEMY_DIE. Checking in each of the idle, RPG and hostage functions would also work, but a new living animation could then easily forget the check. The rule also covers the follow-ups of PlayEquipRPGAnimation and PlayFireRPGAnimation. A death that fails to start on an inactive object leaves an earlier callback pending, and that callback could otherwise ask for Anim_SoldierShootIdle before the death has been shown.

A simpler example is an active soldier killed between its Awake and its Start. At present the death animation and the timer start normally, but Start then adds the soldier to the registry, and a derived soldier that asks for Anim_SoldierIdle at that point replaces the death. With the checks in place, Start adds nothing, the idle request returns at once, and Anim_Enemy Die stays the current state. No deferred finish is needed there, because the object was active when the soldier died.

Repeated deaths need care. An inactive soldier can be a neighbour of two struck soldiers, and two waiting routines would restart its death animation. The deferred finish is therefore scheduled only when wasDead is false, so the first death alone creates it. StartColliderOffTimer may still run on every hit, as it does now, because switching a collider off twice is harmless. If the manager itself is missing or inactive, nothing is scheduled, which avoids a refused StartRoutine and its log line.

While the soldier stays inactive, its collider is left alone as before, because the routine only asks for the timer after activation. The death material is applied at the moment of death and set again when the routine runs, and both calls use the same material. A soldier struck on an active object still gets its animation, its timer and its fracture within OnHit.

Tests should pin the inactive neighbour first: strike its leader, activate it, and expect that it is absent from Enemies, that its animator enters the death state, and that its collider is still on just after activation and off once the delay has passed. The same test should be repeated for a soldier that had started before it was deactivated. Further cases are a soldier killed before Start, an RPG or idle request made after death, and an inactive soldier destroyed while its death is still waiting. One more should check that waking a dead soldier leaves restartRequested as it was.

@@ -1,10 +1,18 @@
 /*
  * Runs a soldier from creation to death. Awake fetches its parts through the virtual Init and
- * tells the EnemyManager that a new soldier exists; Start then adds it to the count. OnHit marks
- * it dead, takes it off the count, passes the death on to its neighbours, and starts the fracture
- * and the collider timer. m_isDead keeps the death animation to a single run, while the other
- * steps may repeat and must tolerate that. Animations go through PlayAnimation, which needs the
- * helper fetched by Init.
+ * tells the EnemyManager that a new soldier exists; Start then adds it to the count.
+ *
+ * Every death goes through ApplyCollateralDamage: it marks the soldier dead, takes it off the
+ * count, and starts the death animation and the collider timer. OnHit does this for the struck
+ * soldier, passes the death on to its neighbours and starts the fracture. m_isDead keeps the death
+ * animation to a single run, while the other steps may repeat and must tolerate that.
+ *
+ * Death is final. A soldier can die before its Start, or while its object is inactive, when
+ * neither the animation nor the timer can start. Such a soldier is never announced or counted
+ * afterwards, and a routine on the EnemyManager finishes its death once it is active.
+ *
+ * Animations go through PlayAnimation, which needs the helper fetched by Init and lets a dead
+ * soldier play nothing but its death.
  */
 #include "game/enemies/Enemy.h"
 
@@ -53,6 +61,26 @@
         target->SetEnabled(false);
 }
 
+// A step of a soldier's death. The members are protected, so Enemy itself hands them out.
+using DeathStep = void (Enemy::*)();
+
+// Finishes the death of a soldier that was killed on an inactive object, as soon as that object is
+// active. The EnemyManager hosts it, because an inactive object cannot run a routine. The wait also
+// ends when the soldier is destroyed, so the poll does not go on after the soldier's scene is gone.
+engine::Routine FinishDeathWhenActive(engine::Ref<Enemy> soldier, DeathStep showDeath,
+                                      DeathStep startColliderTimer)
+{
+    co_await engine::Wait::Until([soldier] {
+        const Enemy* waiting = soldier.Get();
+        return waiting == nullptr || waiting->gameObject()->activeInHierarchy();
+    });
+    Enemy* enemy = soldier.Get();
+    if (enemy == nullptr)
+        co_return;
+    (enemy->*showDeath)();
+    (enemy->*startColliderTimer)();
+}
+
 } // namespace
 
 Enemy::Enemy() = default;
@@ -62,6 +90,10 @@
 {
     // A virtual call: a derived soldier's Init runs here, before any Start.
     Init();
+    // Killed as a neighbour while its object was still inactive: it wakes up dead, which is no new
+    // fight, so a stage that was already cleared must not be cleared again because of it.
+    if (m_isDead)
+        return;
     // A soldier coming alive after the registry emptied is the next fight.
     if (EnemyManager::Exist())
         EnemyManager::Instance()->OnEnemyCreated(this);
@@ -69,6 +101,10 @@
 
 void Enemy::Start()
 {
+    // A soldier killed before its first frame stays off the count. Its death has already been
+    // dealt with, so nothing would take it off again and the stage could not be cleared.
+    if (m_isDead)
+        return;
     if (EnemyManager* manager = EnemyManager::Instance())
         manager->AddEnemy(this);
 }
@@ -88,17 +124,11 @@
 
 void Enemy::OnHit()
 {
-    // Read before the flag is set, so a soldier struck twice, or already killed as a neighbour,
-    // does not restart its death animation.
-    const bool wasDead = m_isDead;
-    m_isDead = true;
-    // If this was the last counted soldier, the stage is cleared inside this call, before the rest
-    // of OnHit runs. With three counted soldiers, two of them adjacent to this one, the count goes
-    // 3, 2, 1, 0 and the clear comes from the second neighbour's removal.
-    if (EnemyManager* manager = EnemyManager::Instance())
-        manager->RemoveEnemy(this);
-    if (!wasDead)
-        PlayDeadAnimation();
+    // The struck soldier dies the same way as its neighbours. If it was the last counted soldier,
+    // the stage is cleared inside this call, before the rest of OnHit runs. With three counted
+    // soldiers, two of them adjacent to this one, the count goes 3, 2, 1, 0 and the clear comes
+    // from the second neighbour's removal.
+    ApplyCollateralDamage();
     // A copy: a death may restart the stage, and nothing may change the list
     // under this loop.
     const std::vector<engine::Ref<Enemy>> adjacent = m_adjacentEnemies;
@@ -111,25 +141,40 @@
     }
     if (MeshFracture* fracture = m_meshFracture.Get())
         fracture->Fracture();
-    StartColliderOffTimer();
-}
-
-// Does not visit this soldier's own neighbours, so a death spreads one step only and two soldiers
-// listing each other cannot recurse. It does not fracture the mesh either.
+}
+
+// What a death does to any soldier, struck or adjacent. Does not visit this soldier's own
+// neighbours, so a death spreads one step only and two soldiers listing each other cannot recurse.
+// It does not fracture the mesh either: OnHit does that, for the struck soldier only.
 void Enemy::ApplyCollateralDamage()
 {
+    // Read before the flag is set, so a soldier struck twice, or already killed as a neighbour,
+    // does not restart its death animation.
     const bool wasDead = m_isDead;
     m_isDead = true;
     if (EnemyManager* manager = EnemyManager::Instance())
         manager->RemoveEnemy(this);
-    StartColliderOffTimer();
     if (!wasDead)
         PlayDeadAnimation();
+    StartColliderOffTimer();
+
+    // On an active object the death is under way now. A soldier that was dead before needs no
+    // second watch: two of them would play the death animation twice.
+    if (wasDead || gameObject()->activeInHierarchy())
+        return;
+    // On an inactive object neither the animation nor the timer has started, so both are asked for
+    // again when it becomes active. An inactive manager would refuse the routine.
+    EnemyManager* host = EnemyManager::Instance();
+    if (host == nullptr || !host->gameObject()->activeInHierarchy())
+        return;
+    host->StartRoutine(
+        FinishDeathWhenActive(this, &Enemy::PlayDeadAnimation, &Enemy::StartColliderOffTimer));
 }
 
 void Enemy::StartColliderOffTimer()
 {
-    // An inactive object gets no timer, so its collider stays as it is.
+    // An inactive object cannot run the timer, so its collider stays as it is for now. A soldier
+    // killed in that state gets its timer from FinishDeathWhenActive.
     if (!gameObject()->activeInHierarchy())
         return;
     StartRoutine(DisableColliderAfter(m_collider, COLLIDER_OFF_DELAY));
@@ -149,6 +194,11 @@
 
 void Enemy::PlayAnimation(const std::string& state, std::function<void()> onFinished)
 {
+    // A dead soldier must not stand up again, whoever asks: a Start that runs after the death, an
+    // attack already on its way, or the follow-up of an animation that the death did not replace.
+    // onFinished is dropped as well.
+    if (m_isDead && state != ANIM_ANIM_ENEMY_DIE)
+        return;
     VQGameplay::AnimatorHelper* helper = m_animatorHelper.Get();
     // Without a helper onFinished is dropped too, so a follow-up animation chained to it does not
     // start.
@@ -166,7 +216,7 @@
 void Enemy::PlayEquipRPGAnimation()
 {
     // The callback holds a Ref instead of this, because the soldier may be gone when the animation
-    // ends.
+    // ends. If it is dead by then but still exists, PlayAnimation refuses the follow-up.
     const engine::Ref<Enemy> self = this;
     PlayAnimation(ANIM_ANIM_SOLDIERBAZOOKA_ON, [self] {
         if (Enemy* enemy = self.Get())
@@ -193,6 +243,8 @@
     // No death material set: the soldier keeps its own rather than losing it.
     if (engine::Renderer* target = m_renderer.Get(); target != nullptr && m_deathMat)
         target->SetSharedMaterial(m_deathMat);
+    // Starts nothing on an inactive object. The material is on by then, and FinishDeathWhenActive
+    // calls this function again for the animation.
     PlayAnimation(ANIM_ANIM_ENEMY_DIE);
 }
 
